In the equalizer, the set of supported band tables is written down several times: as separately sized coefficient arrays, as rows of design input with a hand-kept band count, and again as nested switches in get_coeffs. Supporting another rate or band count means keeping all of them in step, and a mismatch can read past a table or leave one undesigned. Describe each band set in one place, and have both design and selection follow from that description. Switching to a rate's table should also be written once. Selected tables, band counts and filtered audio must stay exactly as they are.

The knowledge of which band sets exist is currently spread over three structures. Twelve coefficient arrays are declared by name with literal sizes, the rows of `bands` pair each array with its centres, octave width, count and rate, and get_coeffs names the same twelve arrays again in two switches. Nothing ties these together except matching names and numbers.

The weak point is the count. The 31-band set at 48000 Hz states its size in the length of band_f031, in the declaration of iir_cf31_48000, in the band_count of its row and in the `case 31` label. If a row's count were larger than its array of centres, the design loop would read past that array. If a new table were declared and returned by get_coeffs but had no row, it would never be designed, and its bands would stay at all-zero coefficients.

I want one row of `bands` to be the whole description of a band set. calc_coeffs already walks those rows, so the natural step is to let get_coeffs search them too. The row then needs one more fact that only the array names carry today, namely whether it uses the original centres, and it has to own its coefficients instead of pointing at a separately named array.

For the count, I give BandSet a constructor template that takes the centres by array reference and deduces the length. A row can then no longer disagree with its array. The coefficients become a member array of EQ_MAX_BANDS entries, and a static_assert rejects a centre array longer than that. I make the constructor constexpr so that `bands` is still initialised at compile time, because a call from another static initialiser should not depend on construction order.

Since the rows now hold the output of the design as well, `bands` cannot stay const, and the outer loop of calc_coeffs has to take each row by non-const reference. The cost is some unused space: twelve sets of 32 entries at 16 bytes each come to 6144 bytes, against 3232 bytes for the exactly sized arrays. That is a small price for removing twelve declarations.

The sample rate in a row becomes an int, because lookup compares it with the int srate passed to get_coeffs, and I prefer not to compare floating-point values for equality. The values 11025, 22050, 44100 and 48000 convert to double exactly. The design arithmetic probably divides a double expression by sfreq, in which case the conversion happens there and the coefficients come out identical; that is worth confirming when I make the change.

The selection rules are less uniform than a plain lookup, so I have to preserve them with care. The rates 22050 and 11025 force the count to 10 and ignore `original`. At every other rate, 48000 picks its own tables and everything else uses the 44100 tables. Counts 15, 25 and 31 ignore `original`, and any other count becomes 10, where `original` chooses between two sets of centres.

These rules reduce to three steps over an exact-match search. If the rate has no plain 10-band row, it becomes 44100. If the rate has no plain row for the requested count, the count becomes 10. Then I look for the row with the requested kind of centres, and if that is missing I take the plain one. The last search cannot fail, because each rate in the table has a plain 10-band row.

Take get_coeffs with a count of 12, srate 16000 and original 0. Today the first switch falls through, r48 is false, and the second switch reaches its default, which writes 10 and returns iir_cf10_44100. With the lookup, 16000 has no row and becomes 44100, 12 has no row at 44100 and becomes 10, and the row with band_f010 at 44100 is returned. It is the same count and the same design.

The other case to check is a request for original centres where none exist. With a count of 15, srate 48000 and original 1, the present code returns iir_cf15_48000 and leaves the count alone. In the new form the rate and count both match plain rows, the search for an original 15-band row finds nothing, and the plain 15-band row at 48000 is used. At 11025 with a count of 31 and original 1, both forms write 10 and give the band_f011k design.

I considered keeping the switches and only deriving the array sizes. That would fix the count mismatch but leave selection as a second list of every table, which is the part most easily forgotten. I also considered a closest-match search that scores rows by rate and count, but the fallbacks here are fixed rules and not distances: 16000 goes to 44100 although 11025 and 22050 are both nearer.

The step of making a rate current is also written twice. The filter loop sets g_rate and then g_iir_cf from get_coeffs, and init_iir does the same two assignments with kRateDefault. I put this pair into one small function that both call, so the recorded rate and the selected table cannot drift apart. Clearing the history stays with the callers: the filter loop still clears the record right after the switch, and init_iir still does so after selecting.

One property I deliberately leave alone is that the shared count is both input and output. After a buffer at 22050 reduces a 15-band selection to 10, a return to another rate still asks for 10. The vocoders pass their own rate with each buffer, so altering this would change their output. The signature of get_coeffs is unchanged as well, so its callers compile as before.

A test should pin down the selection as a table of inputs: each supported rate plus an unlisted one such as 16000, with counts 10, 12, 15, 25 and 31, and with `original` both zero and non-zero. It should check the resulting count and compare coefficients after calc_coeffs, since pointer identity alone proves little. A check that the original and plain 10-band tables differ at 44100 and 48000, but are the same at 11025 and 22050, would catch the mistake most likely in the fallback order.

@@ -29,8 +29,8 @@
 constexpr int TIME_STATIS_eq = 26;
 
 // Each top centre stays below half the sample rate it is designed for: 5500 under 5512.5 at 11025
-// Hz, 11000 under 11025 at 22050 Hz. The number of entries must match band_count in the rows of
-// `bands` that use the array.
+// Hz, 11000 under 11025 at 22050 Hz. The rows of `bands` take their band_count from the length of
+// the array.
 const double band_f011k[] = {31, 62, 125, 250, 500, 1000, 2000, 3000, 4000, 5500};
 const double band_f022k[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 11000};
 const double band_f010[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -41,43 +41,46 @@
 const double band_f031[] = {20,   25,   31.5, 40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,  500, 630,
                             800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-sIIRCoefficients iir_cf10_11k_11025[10];
-sIIRCoefficients iir_cf10_22k_22050[10];
-sIIRCoefficients iir_cforiginal10_44100[10];
-sIIRCoefficients iir_cforiginal10_48000[10];
-sIIRCoefficients iir_cf10_44100[10];
-sIIRCoefficients iir_cf10_48000[10];
-sIIRCoefficients iir_cf15_44100[15];
-sIIRCoefficients iir_cf15_48000[15];
-sIIRCoefficients iir_cf25_44100[25];
-sIIRCoefficients iir_cf25_48000[25];
-sIIRCoefficients iir_cf31_44100[31];
-sIIRCoefficients iir_cf31_48000[31];
-
-// One row of design input for calc_coeffs. `octave` is the full width of a band, so its lower edge
-// lies half of that below the centre: 1000 Hz with octave 1.0 gives 1000 / 2^0.5, about 707 Hz.
+// One band set: the design input for calc_coeffs, and the coefficients it writes. `octave` is the
+// full width of a band, so its lower edge lies half of that below the centre: 1000 Hz with octave
+// 1.0 gives 1000 / 2^0.5, about 707 Hz.
 struct BandSet {
-    sIIRCoefficients* coeffs;
+    template <int N>
+    constexpr BandSet(const double (&centres)[N], double width, int rate, bool orig = false)
+        : cfs(centres), octave(width), band_count(N), sfreq(rate), original(orig), coeffs{} {
+        static_assert(N <= EQ_MAX_BANDS, "a band set has at most EQ_MAX_BANDS bands");
+    }
     const double* cfs;
     double octave;
     int band_count;
-    double sfreq;
+    int sfreq;
+    bool original;
+    sIIRCoefficients coeffs[EQ_MAX_BANDS];
 };
 
-const BandSet bands[] = {
-    {iir_cf10_11k_11025, band_f011k, 1.0, 10, 11025.0},
-    {iir_cf10_22k_22050, band_f022k, 1.0, 10, 22050.0},
-    {iir_cforiginal10_44100, band_original_f010, 1.0, 10, 44100.0},
-    {iir_cforiginal10_48000, band_original_f010, 1.0, 10, 48000.0},
-    {iir_cf10_44100, band_f010, 1.0, 10, 44100.0},
-    {iir_cf10_48000, band_f010, 1.0, 10, 48000.0},
-    {iir_cf15_44100, band_f015, 2.0 / 3.0, 15, 44100.0},
-    {iir_cf15_48000, band_f015, 2.0 / 3.0, 15, 48000.0},
-    {iir_cf25_44100, band_f025, 1.0 / 3.0, 25, 44100.0},
-    {iir_cf25_48000, band_f025, 1.0 / 3.0, 25, 48000.0},
-    {iir_cf31_44100, band_f031, 1.0 / 3.0, 31, 44100.0},
-    {iir_cf31_48000, band_f031, 1.0 / 3.0, 31, 48000.0},
+// get_coeffs relies on every rate here having a 10-band row that is not `original`.
+BandSet bands[] = {
+    {band_f011k, 1.0, 11025},
+    {band_f022k, 1.0, 22050},
+    {band_original_f010, 1.0, 44100, true},
+    {band_original_f010, 1.0, 48000, true},
+    {band_f010, 1.0, 44100},
+    {band_f010, 1.0, 48000},
+    {band_f015, 2.0 / 3.0, 44100},
+    {band_f015, 2.0 / 3.0, 48000},
+    {band_f025, 1.0 / 3.0, 44100},
+    {band_f025, 1.0 / 3.0, 48000},
+    {band_f031, 1.0 / 3.0, 44100},
+    {band_f031, 1.0 / 3.0, 48000},
 };
+
+// The row that matches all three values, or null when there is none.
+const BandSet* find_set(int srate, int band_count, bool original) {
+    for (const BandSet& set : bands) {
+        if (set.sfreq == srate && set.band_count == band_count && set.original == original) return &set;
+    }
+    return nullptr;
+}
 
 // The count and the table pointer must change together, since the filter loop indexes g_iir_cf up
 // to g_band_count.
@@ -104,12 +107,17 @@
     return true;
 }
 
+// Makes srate current and selects its table for g_band_count, which get_coeffs may change.
+void select_table(int srate) {
+    g_rate = srate;
+    g_iir_cf = get_coeffs(&g_band_count, srate, 0);
+}
+
 void iir(EQ* pEq, short* data, int length, int srate, int nch) {
     // History built with other coefficients would ring through the new filters, so it is cleared
     // with the switch. get_coeffs may also change the band count here.
     if (srate != g_rate) {
-        g_rate = srate;
-        g_iir_cf = get_coeffs(&g_band_count, srate, 0);
+        select_table(srate);
         clean_history(pEq);
     }
     // length is in bytes: 1002 bytes of stereo give 250 frames, and the last 2 bytes stay as they
@@ -154,7 +162,7 @@
 
 // Designs every table whatever rate is in use, so a later rate change only has to pick a pointer.
 void calc_coeffs() {
-    for (const BandSet& set : bands) {
+    for (BandSet& set : bands) {
         for (int n = 0; n < set.band_count; ++n) {
             const double f0 = set.cfs[n];
             const double f1 = f0 / std::pow(2.0, set.octave / 2.0);
@@ -186,30 +194,13 @@
 // band_count is both input and output: the two low rates have just a 10-band table and overwrite
 // the request. Rates other than 11025, 22050 and 48000 use the 44100 tables.
 const sIIRCoefficients* get_coeffs(int* band_count, int srate, int original) {
-    switch (srate) {
-        case 22050:
-            *band_count = 10;
-            return iir_cf10_22k_22050;
-        case 11025:
-            *band_count = 10;
-            return iir_cf10_11k_11025;
-        default:
-            break;
-    }
-    const bool r48 = srate == 48000;
-    switch (*band_count) {
-        case 25:
-            return r48 ? iir_cf25_48000 : iir_cf25_44100;
-        case 31:
-            return r48 ? iir_cf31_48000 : iir_cf31_44100;
-        case 15:
-            return r48 ? iir_cf15_48000 : iir_cf15_44100;
-        default:
-            // Any other count runs the 10-band table, so no band is read past its end.
-            *band_count = 10;
-            if (original) return r48 ? iir_cforiginal10_48000 : iir_cforiginal10_44100;
-            return r48 ? iir_cf10_48000 : iir_cf10_44100;
-    }
+    if (!find_set(srate, kDefaultBands, false)) srate = 44100;
+    // Any other count runs the 10-band table, so no band is read past its end.
+    if (!find_set(srate, *band_count, false)) *band_count = kDefaultBands;
+    // Where no set with the original centres exists, `original` has no effect.
+    const BandSet* set = find_set(srate, *band_count, original != 0);
+    if (!set) set = find_set(srate, *band_count, false);
+    return set->coeffs;
 }
 
 void set_preamp(int chn, float val) {
@@ -267,8 +258,7 @@
     }
     calc_coeffs();
     g_band_count = nBand;
-    g_rate = kRateDefault;
-    g_iir_cf = get_coeffs(&g_band_count, kRateDefault, 0);
+    select_table(kRateDefault);
     clean_history(pEq);
     if (pEq) {
         pEq->i = 2;
